In an acquisition-memory transfer, only the last block sent can be asked for again. If a client asks for an earlier number, it gets the bytes that follow the last block, labelled with the number it asked for. A client that lost a block has to restart from block 0.

A client should be able to ask for a block already sent in the current transfer and get it from its original start. A number not sent yet then continues after the furthest block. If an earlier block is asked for with another length, later blocks follow on from its new end. Clients that reuse a number to get new data will notice the difference.

The start of a block is chosen in ENVOIE_BLOC_TCPIP by two tests. Block 0 calls DebutTransfert, and a number equal to AncienBloc puts PointeurRECTCPIP back to AncienPointeurRECTCPIP. Any other number falls through both tests, so the block starts wherever PointeurRECTCPIP happens to be, which is the end of the last block sent.

That suits a client that counts upwards, but it goes wrong as soon as the client steps back by more than one block. The reply carries the number that was asked for, and its data belong to a later part of the transfer. Nothing in the block tells the client so, because the number is simply written back as requested. The only safe recovery is block 0, which starts everything again.

An example with the default length shows it. A length of 0 stands for 1000 bytes, and blocs.h gives a 16-byte header for block 0 and a 12-byte header for the others. Block 0 therefore carries 984 data bytes and each later full block carries 988. Blocks 1, 2 and 3 start at bytes 984, 1972 and 2960, and the position after block 3 is 3948. If the client now asks for block 1 again, the present code sends the bytes from 3948 under number 1.

With the new lines the same request starts at 984 and sends the same 988 bytes as the first time. If the client then asks for block 4, it gets the bytes from 3948, because that number has not been sent and continues after the furthest block. The present code would go on from 4936 instead, since the repeated request has already consumed the bytes from 3948.

The start cannot be computed from the number alone. The block length comes from DEFPAcq and may change between two queries, and numbers may also skip. I therefore have to remember where each block started. One entry per block would be the direct way, but a long transfer in small blocks would make that list long for no benefit.

Instead I keep runs of blocks. A run holds the number of its first block, the count of blocks, the byte where the first one starts, and the data bytes that each of them carries. Consecutive numbers with the same data size extend the last run. In the example, block 0 is one run and blocks 1 to 3 are a second one. A shorter final block adds a third run, so an ordinary transfer needs very few entries whatever its size.

A fixed table of the latest blocks would avoid the std::vector, but a block that had left the table would again be answered with the wrong bytes. The vector has no such limit, and its growth is bounded by the transfer. A block with no data is not recorded, so queries past the end add nothing, and every entry stands for at least one byte of the transfer.

Leaving empty blocks out does no harm. If the client asks for a number past the end, that number is unknown and starts at the end of the furthest block, where there is still nothing to send. Asking for the same empty block twice takes the existing AncienBloc branch. I keep that branch as it is, so an immediate repeat takes the same path as today.

The delicate case is an earlier block requested with a different length. Its start is still known, but its end moves, so the recorded starts of the blocks after it no longer join up with it. Suppose block 1 is asked for again with a length of 500. It then carries 488 bytes from 984 and ends at 1472. If block 2 still started at 1972, the client would miss 500 bytes without knowing it.

For that reason NoterBloc compares the data size with the recorded one. When they are equal, the same bytes have gone out and the later blocks stay known. When they differ, that block and the ones after it are forgotten, and the block is recorded with its new size. Block 2 is then a new number and starts at 1472. The comparison uses the bytes really sent and not the length asked for, so a final block cut short by the end of the transfer counts as unchanged when a longer length is requested.

DebutTransfert has to clear the runs, since it sets the position to 0 and may build a header of another size. Without that, a number from the previous transfer would be found and would point into the wrong place. Block 0 keeps its meaning of restarting the transfer. When no run exists, DebutBloc returns the current PointeurRECTCPIP, so a query made before any data has been sent behaves as it does now.

There is one visible change for existing clients. A client that reuses numbers, for instance one that alternates between 1 and 2, gets new data each time today and would now get the earlier blocks again. The present comment says that the peer asks for the next block by its number, so I take increasing numbers to be the intended use. Skipping forward still gives the next bytes. The block layout, the header fields and the sum do not change.

Two comments need to follow the behaviour. The one above RECEP_DEFBLOC should say that a number already sent is accepted and goes back to that block. The one near the end of ENVOIE_BLOC_TCPIP now describes only an immediate repeat and the next block, so it should also mention an earlier number and a number not sent yet.

A test should send blocks 0 to 3, ask for 1 again and compare every byte with the first copy, then ask for 4 and check that it follows block 3. A second test should repeat block 1 with a length of 500 and check that block 2 starts right after its shorter data. It is also worth covering a skipped number, a repeat of the short final block after an empty one, and a new block 0 followed by a number known from the previous transfer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/acquis_memoire.h"
 #include "acquisition/etat_partage.h"
@@ -43,6 +44,18 @@
 int64_t DepartMotsTCPIP = 0;
 int64_t NombreMotsTCPIP = 0;
 
+// Blocks sent in the transfer, as runs: consecutive numbers that carry the same count of data
+// bytes. The runs follow each other in the transfer without a gap; the last one ends at the
+// first byte not sent yet. An ordinary transfer takes three (block 0, the full blocks, the
+// last short one).
+struct tSuiteBlocs {
+    int premier;     // number of the first block
+    int nombre;      // blocks in the run
+    int64_t debut;   // byte of the transfer the first block starts at
+    int donnees;     // data bytes of each block
+};
+std::vector<tSuiteBlocs> SuitesBlocs;
+
 void Erreur3() {
     if (Erreur_Itf == 0) Erreur_Itf = 3;
 }
@@ -76,8 +89,59 @@
     if (fait < n) dest[fait] = static_cast<char>(MotMemoire(DepartMotsTCPIP, octet / 2) & 0xFF);
 }
 
+// Run that holds block numero, -1 when it was not sent in this transfer.
+int ChercherSuite(int numero) {
+    for (int i = static_cast<int>(SuitesBlocs.size()) - 1; i >= 0; --i) {
+        const int64_t rang = static_cast<int64_t>(numero) - SuitesBlocs[i].premier;
+        if (rang >= 0 && rang < SuitesBlocs[i].nombre) return i;
+    }
+    return -1;
+}
+
+// Byte of the transfer where block `rang` of a run starts (rang = nombre: the end of the run).
+int64_t DebutDansSuite(const tSuiteBlocs& suite, int rang) {
+    return suite.debut + static_cast<int64_t>(rang) * suite.donnees;
+}
+
+// Byte of the transfer block numero starts at: where it started when it was already sent, else
+// after the furthest block sent (the current position while nothing was sent).
+int64_t DebutBloc(int numero) {
+    if (SuitesBlocs.empty()) return PointeurRECTCPIP;
+    const int i = ChercherSuite(numero);
+    if (i < 0) return DebutDansSuite(SuitesBlocs.back(), SuitesBlocs.back().nombre);
+    return DebutDansSuite(SuitesBlocs[i], numero - SuitesBlocs[i].premier);
+}
+
+// Forgets block numero, held by run i, and every block after it in the transfer.
+void OublierDepuis(int i, int numero) {
+    SuitesBlocs[i].nombre = numero - SuitesBlocs[i].premier;
+    const int gardees = SuitesBlocs[i].nombre > 0 ? i + 1 : i;
+    SuitesBlocs.resize(static_cast<size_t>(gardees));
+}
+
+// Records a block just sent. Empty blocks are left out: they start at the end of the transfer
+// anyway, and the runs stay bounded by its length.
+void NoterBloc(int numero, int64_t debut, int donnees) {
+    if (donnees <= 0) return;
+    const int i = ChercherSuite(numero);
+    if (i >= 0) {
+        // The same bytes again: the blocks after it are still good.
+        if (SuitesBlocs[i].donnees == donnees) return;
+        // Another length: the blocks after it now start from its new end.
+        OublierDepuis(i, numero);
+    }
+    if (!SuitesBlocs.empty()) {
+        tSuiteBlocs& suite = SuitesBlocs.back();
+        if (suite.donnees == donnees && static_cast<int64_t>(suite.premier) + suite.nombre == numero) {
+            ++suite.nombre;
+            return;
+        }
+    }
+    SuitesBlocs.push_back({numero, 1, debut, donnees});
+}
+
 // Starts a transfer: every input re-applied, the window of the memory view positioned, the
-// recording header built.
+// recording header built, the blocks of the previous transfer forgotten.
 void DebutTransfert() {
     for (int c = 0; c < Entree_Maximum; ++c) MOD_TOTAL_ENTREE(static_cast<char>(c));
     DEBUT_DANS_MEMOIRE();
@@ -91,6 +155,7 @@
     LongueurTotaleTCPIP = CeQuonAEnvoyerAvant + 2 * NombreMotsTCPIP;
     PointeurRECTCPIP = 0;
     AncienPointeurRECTCPIP = 0;
+    SuitesBlocs.clear();
 }
 
 bool AcquisitionOuTraceEnCours() {
@@ -140,7 +205,8 @@
 // ---- Acquisition memory ----
 
 // Block number and length; the length is taken in whole words and must hold at least the
-// header of block 0 (0 stands for 1000).
+// header of block 0 (0 stands for 1000). A number already sent in the transfer is accepted: the
+// next query goes back to that block.
 void RECEP_DEFBLOC() {
     const int longueur = static_cast<int>(ArgumentReel_Itf[1]) & ~1;
     if (longueur != 0 && longueur < cEnteteBlocMem0) {
@@ -164,6 +230,8 @@
         DebutTransfert();
     } else if (numero == AncienBloc) {
         PointeurRECTCPIP = AncienPointeurRECTCPIP;
+    } else {
+        PointeurRECTCPIP = DebutBloc(numero);
     }
     AncienPointeurRECTCPIP = PointeurRECTCPIP;
     AncienBloc = numero;
@@ -174,6 +242,7 @@
     if (numero == 0) StockLong4Byte(static_cast<uint32_t>(LongueurTotaleTCPIP), TabRecupTCP + 12);
     CopierTransfert(PointeurRECTCPIP, TabRecupTCP + entete, donnees);
     PointeurRECTCPIP += donnees;
+    NoterBloc(numero, AncienPointeurRECTCPIP, donnees);
     const int total = entete + donnees;
     StockLong4Byte(static_cast<uint32_t>(total), TabRecupTCP);
     StockLong4Byte(static_cast<uint32_t>(numero), TabRecupTCP + 4);
@@ -187,7 +256,9 @@
     }
     StockLong4Byte(somme, TabRecupTCP + 8);
     // The number stays as DEFPAcq set it: the same query again resends this block (block 0:
-    // restarts the transfer); the peer asks for the next one by its number.
+    // restarts the transfer). The peer asks for the next one by its number, and for an earlier
+    // one by the number it had; a number not sent yet continues after the furthest block. An
+    // earlier block asked for with another length makes the following ones start at its new end.
     PointTabRecup = total;
     TabEnvoiePlusieursCoups = 0;
     TabRecupValid = 1;
